classic_sizes ends abruptly when one skin folder cannot be opened: the table for the other skins is lost and the scratch folder stays behind in the temporary directory. A SKINS_FOLDER that cannot be listed ends the same way. In addition, a PNG whose size cannot be read counts as 0 bytes, which distorts the ratio without a word.

A skin folder or sheet that cannot be measured should be named on stderr and left out of the totals entirely, while the rest is still tabulated. An unusable SKINS_FOLDER or temporary directory should give a message and exit status 1.

The tool already has a policy for one kind of failure. When a sheet cannot be loaded or its reference cannot be saved, the handler prints the sheet's path with the message, and the loop goes on. Other failures in the same run do not get that treatment. `FolderSource::Open` is called before the `try`, and it raises `EFOpenError` for a folder that cannot be opened. Nothing around the call catches that exception, so it ends the process.

The filesystem calls have a similar problem. The range-based loop over `fs::directory_iterator(skins)` uses the throwing constructor, so a mistyped SKINS_FOLDER raises `fs::filesystem_error`, which is not a `skinslice::Exception`. The scratch folder has already been created by then, and an uncaught exception never reaches `fs::remove_all(scratch)`. `fs::exists(ours)` can also throw, for example when the converted `classic` folder may not be searched, and it too stands outside the `try`. Finally, the throwing form of `remove_all` runs before the table is printed, so a failed cleanup would discard results that are already complete.

`FileBytes` has the opposite fault, because it hides its error by returning 0. Suppose two skins both have `main.bmp`. The first has a converted file of 3000 bytes and a reference of 4000 bytes. The second has a directory where `main.png` should be, and its reference is 5000 bytes. `fs::exists` accepts the directory, but its size cannot be read as a file size. The `main` row today therefore gets 2 sheets, 3000 classic bytes and 9000 reference bytes, a ratio of 0.333. With the second sheet reported and left out, the row holds 1 sheet, 3000 against 4000 bytes, and a ratio of 0.750, which is the true figure for what was measured.

I let `FileBytes` use the throwing `fs::file_size`, so that an unknown size becomes an error like any other. Returning an `std::optional` would also work, but the caller would then need its own branch and message beside the handler that already exists. Both sizes have to be taken before the totals are touched. If the calls stayed inside the accumulation loop, a failure on the reference could leave `ours` added to the sheet's row with no matching reference. Reading both sizes first, and only then looking up `per_sheet[stem]`, also avoids an empty row for a sheet that was never measured successfully.

The handler has to catch `std::exception` to cover the filesystem errors as well. `skinslice::Exception` derives from it, and its `what()` returns the same text as `Message()`, so the lines printed for unreadable sheets keep their wording. The `fs::exists` check moves inside the `try`, while a plainly missing PNG still leads to a silent `continue`, because a sheet without a converted counterpart is not an error here.

For the folder itself I want a small `try` around `Open` rather than one around the whole inner loop. A wide `try` would re-indent everything and blur which failure belongs to the folder and which to a sheet. The source must outlive that small block, so it is held in an `std::optional`. `FolderSource` has a move constructor but deleted assignment operators, so `emplace` with the result of `Open` is the suitable way to fill it. A failed folder is reported in the same format as a sheet and skipped.

The setup is different, because without a list of folders or a place for the reference files there is nothing to tabulate. Those steps share one `try` that prints the `filesystem_error` and returns 1. I list the skins first and create the scratch folder afterwards, so a bad SKINS_FOLDER leaves nothing behind. An entry whose type cannot be determined also ends the run at this point, now with a message. At the other end, removal uses the `std::error_code` overload, which reports a failure and still lets the table print.

The exit status deserves a deliberate choice. A sheet that fails to load today does not change the final status of 0, and I keep that for skipped folders and unreadable sizes too. Collections of skins may well contain damaged ones, and the stderr lines already say what is missing. Status 1 is reserved for the case where the measurement cannot start. The usage error keeps its status 2.

A check should run the tool on two skins, one of them with a directory in place of `main.png`, and expect one sheet in the `main` row plus a stderr line for the other. A second check should make one skin folder unreadable, as an ordinary user because root ignores the permission bits, and expect the other skin's rows. A third should pass a SKINS_FOLDER that does not exist and expect status 1, a message and no new `classic_sizes.` folder in the temporary directory.

@@ -2,6 +2,7 @@
 // OUTDIR/<name>/classic/, the bytes of each classic sheet PNG beside the same sheet written as a
 // 24-bit PNG at deflate level 9 with the best of the five filters per row (the encoding of web/
 // pieces), and the totals. The reference files are written to a scratch folder and measured.
+// A skin folder or sheet that cannot be measured is named on stderr and left out of the totals.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,11 +29,9 @@
   int sheets = 0;
 };
 
-uint64_t FileBytes(const fs::path& path) {
-  std::error_code error;
-  const auto size = fs::file_size(path, error);
-  return error ? 0 : static_cast<uint64_t>(size);
-}
+// The size of the file at path. Throws fs::filesystem_error when it cannot be read: counted as 0
+// it would falsify the ratio.
+uint64_t FileBytes(const fs::path& path) { return static_cast<uint64_t>(fs::file_size(path)); }
 
 }  // namespace
 
@@ -42,42 +41,62 @@
     return 2;
   }
   const fs::path skins = argv[1], outdir = argv[2];
-  const fs::path scratch = fs::temp_directory_path() / ("classic_sizes." + std::to_string(::getpid()));
-  fs::create_directories(scratch);
   std::map<std::string, Totals> per_sheet;
   Totals all;
   std::vector<fs::path> folders;
-  for (const auto& entry : fs::directory_iterator(skins)) {
-    if (entry.is_directory()) folders.push_back(entry.path());
+  fs::path scratch;
+  try {
+    // The skins are listed first, so that a wrong SKINS_FOLDER leaves no scratch folder behind.
+    for (const auto& entry : fs::directory_iterator(skins)) {
+      if (entry.is_directory()) folders.push_back(entry.path());
+    }
+    scratch = fs::temp_directory_path() / ("classic_sizes." + std::to_string(::getpid()));
+    fs::create_directories(scratch);
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "classic_sizes: %s\n", error.what());
+    return 1;
   }
   std::sort(folders.begin(), folders.end());
   for (const fs::path& folder : folders) {
     const fs::path classic = outdir / folder.filename() / "classic";
     // Sheets are found as the batch finds them: in any letter case.
-    const skinslice::FolderSource source = skinslice::FolderSource::Open(folder.string());
+    std::optional<skinslice::FolderSource> source;
+    try {
+      source.emplace(skinslice::FolderSource::Open(folder.string()));
+    } catch (const skinslice::Exception& error) {
+      std::fprintf(stderr, "classic_sizes: %s: %s\n", folder.c_str(), error.Message().c_str());
+      continue;
+    }
     for (const std::string_view name : skinslice::classic::kClassicSheetNames) {
       const std::string stem(skinslice::classic::SheetStem(name));
-      const std::optional<std::string> real_name = source.FindInputFile(std::string(name));
+      const std::optional<std::string> real_name = source->FindInputFile(std::string(name));
+      if (!real_name) continue;
       const fs::path ours = classic / (stem + ".png");
-      if (!real_name || !fs::exists(ours)) continue;
       const fs::path sheet = folder / *real_name;
       try {
+        if (!fs::exists(ours)) continue;
         const skinslice::TBitmap bitmap = skinslice::LoadBitmap32(sheet.string());
         const fs::path reference = scratch / (stem + ".png");
         skinslice::SaveBitmapAsPng(bitmap, reference.string());
+        // Both sizes are read before any total changes: a sheet counts whole or not at all.
+        const uint64_t our_bytes = FileBytes(ours);
+        const uint64_t reference_bytes = FileBytes(reference);
         Totals& t = per_sheet[stem];
         for (Totals* totals : {&t, &all}) {
-          totals->ours += FileBytes(ours);
-          totals->reference += FileBytes(reference);
+          totals->ours += our_bytes;
+          totals->reference += reference_bytes;
           totals->pixels += static_cast<uint64_t>(bitmap.Width()) * static_cast<uint64_t>(bitmap.Height());
           ++totals->sheets;
         }
-      } catch (const skinslice::Exception& error) {
-        std::fprintf(stderr, "classic_sizes: %s: %s\n", sheet.c_str(), error.Message().c_str());
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "classic_sizes: %s: %s\n", sheet.c_str(), error.what());
       }
     }
   }
-  fs::remove_all(scratch);
+  // The measurements are complete: a scratch folder that stays behind must not cost the table.
+  std::error_code error;
+  fs::remove_all(scratch, error);
+  if (error) std::fprintf(stderr, "classic_sizes: %s: %s\n", scratch.c_str(), error.message().c_str());
   std::printf("sheet\tsheets\tpixels\tclassic_bytes\treference_bytes\tratio\n");
   const auto row = [](const std::string& name, const Totals& t) {
     std::printf("%s\t%d\t%llu\t%llu\t%llu\t%.3f\n", name.c_str(), t.sheets, static_cast<unsigned long long>(t.pixels),
